The test that records beside another client compares only how long the take is with what the other client heard. A take whose final stretch is silence of the right length would pass. It should also check that the tone still sounds in the last half second of each compared take, because the words just before Stop are what a lecturer would miss.

The check at the end of each length in the child test is `EXPECT_GE(kept, witnessed - 0.1)`, and `kept` is a duration. It says nothing about what the samples hold. Suppose a take keeps 1.9 s and the other client hears 1.95 s. The bound is then 1.85 s and the take passes, even if its last half second is zeros. A recorder that pads its final buffers, or loses their content but still counts them, would go unnoticed.

`expectTone` already judges whether half a second of samples is a clean 1 kHz tone, but it searches the whole recording for the loudest window. Calling it as it stands would not help, since a good tone in the middle of the take would satisfy it. I prefer to let the caller choose the window rather than write a second helper, because the judgement is the same and only the place differs. The choice defaults to the loudest half second, so calls that pass only the samples keep their meaning.

For the end of a take, the search starts at `recorded.size() - window`. With 30400 samples that is 22400. The loop runs once there, because the next step of 800 would pass the end. With the default and 64000 samples it still runs from 0 to 56000 in steps of 800. The size assertion comes before the subtraction, so the start cannot be negative. `best` has to begin at the same place as the search: a silent window never raises the energy above zero, and `best` would otherwise point at the start of the take, which may well hold a good tone.

The new check relies on the tone still playing when the last take stops. The parent test probably plays one long enough for all the lengths, and that is worth confirming. A partly filled last packet could add a few zero samples, at most 63 if the encoder pads to its 64-frame packet, which is small against a window of 8000. Since the check runs once per length, I put the length in a `SCOPED_TRACE`, so that a failure inside the helper names the take it concerns. What the test should pin down is that a take ending in silence fails even when its length is right.

@@ -38,14 +38,22 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// The loudest half second of samples holds a 1 kHz tone: strong at 1 kHz, little elsewhere.
-void expectTone(const std::vector<int16_t> &recorded)
+// Which half second of the samples expectTone judges.
+enum class ToneAt
+{
+    Loudest, // the one with the most energy, wherever it is
+    End      // the last one
+};
+
+// The chosen half second of samples holds a 1 kHz tone: strong at 1 kHz, little elsewhere.
+void expectTone(const std::vector<int16_t> &recorded, ToneAt where = ToneAt::Loudest)
 {
     const int window = 8000;
     ASSERT_GE(recorded.size(), size_t(window));
-    int best = 0;
+    const int first = where == ToneAt::End ? int(recorded.size()) - window : 0;
+    int best = first;
     double bestEnergy = 0;
-    for (int start = 0; start + window <= int(recorded.size()); start += 800) {
+    for (int start = first; start + window <= int(recorded.size()); start += 800) {
         double e = 0;
         for (int i = start; i < start + window; ++i)
             e += double(recorded[size_t(i)]) * recorded[size_t(i)];
@@ -247,6 +255,9 @@
                     kept, witnessed);
         // The server's own start-up and last block cost both clients alike.
         EXPECT_GE(kept, witnessed - 0.1) << lengthMs << " ms";
+        // The take ends with what sounded just before Stop, not with silence of the same length.
+        SCOPED_TRACE(::testing::Message() << lengthMs << " ms");
+        expectTone(*recorded, ToneAt::End);
     }
 }
 
